The path fuzzer fits each path in a single call. X_path_block promises that, under the certified rule, a path continued in a second call from the returned state and last lambda gives the same bits as one call. The stated checks do not cover that promise. For accepted certified paths of two or more lambda values, check it wherever the second call can start warm from a finite state.

The checks listed at the top of the harness cover read-only inputs, the classic rule against the packed entry, the gap target and finiteness for the certified rule, and NaN outputs for refused requests. The closing loop looks at each block and lambda of one call and ends with a test that coefficients are finite. The header of the library promises more: a path cut into pieces, with state and lambda_prev handed from one call to the next, gives the same bits as one call. A defect in what state carries over could leave every single-call output finite and certified, so these checks would not notice it.

The outputs of the whole path already exist when that loop ends, so they can serve as the reference. I run the path again as two calls with their own state and output arrays, starting from the saved state0. The second call writes behind the first call's columns, so the comparison covers the whole beta, a0, gap and sweeps arrays, plus the final state. A tolerance would be the wrong test, because the contract speaks of bits.

The position of the cut has to come from the input. Reading another byte would work, but it would sit behind all the values, where short inputs always give zero. The top three bits of flags come early in the input, and the layout comment gives them no meaning, so I take the cut from there. This leaves the byte layout as it is. I should still confirm that no other line tests those bits.

Two cases must be skipped, because the contract does not promise equality there. If the last lambda of the first piece is 0, passing it as lambda_prev means a cold start, so the second call ignores state. If a block leaves the range of double in the first piece, its part of state is NaN, and the second call must refuse the request. A block can also turn NaN in the second piece. There I accept NaN in both results without comparing payloads, and I compare sweeps only where the gap is a number, since the header does not say what sweeps holds for such a block.

Take lambda values 4, 2, 1 with flags >> 5 equal to 1. Today the loop inspects the three fits and the function returns 0. With the new check, cut is 1 + 1 % 2 = 2, so the first call fits 4 and 2, and the second fits 1 with lambda_prev 2. Any difference aborts with a finding. With lambda values 4, 0, 0 and the same bits, cut is again 2, but lambda[1] is 0, so the function returns as before. A path with a single lambda has no cut and also returns. The cost is up to two more fits per accepted certified input, which is small at these sizes.

@@ -11,12 +11,16 @@
 // - certified rule: every block and lambda has gap <= thresh or used maxit
 //   sweeps; with finite input every output is finite, except a block whose
 //   arithmetic left the range of double, which is NaN from some lambda on;
+// - certified rule: the path cut into two calls, the second started from the
+//   state and the lambda the first ended at, gives the bits of the one call
+//   (where that lambda is > 0 and that state is finite);
 // - a refused request gives NaN outputs.
 //
 // Input layout: n, bigK, q, flags; the block sizes; L, the options byte,
 // maxit; the lambda values, thresh, the weights, the response and the packed
 // design (see FuzzInput for the values). The flags can tie n to the block
-// sizes and sort lambda, so that most inputs are fits the entry accepts.
+// sizes and sort lambda, so that most inputs are fits the entry accepts;
+// their top three bits choose where the path is cut.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -160,5 +164,35 @@
           fail("a coefficient is not finite");
     }
   }
+
+  // The same path in two calls. A lambda_prev of 0 would be a cold start.
+  const int cut = L > 1 ? 1 + (flags >> 5) % (L - 1) : 0;
+  if (cut == 0 || !(l0[cut - 1] > 0)) return 0;
+  const int rest = L - cut;
+  const long long p_at = static_cast<long long>(cut) * p, k_at = static_cast<long long>(cut) * bigK;
+  Exact<double> state2(p), beta2(pL), a02(kL), gap2(kL);
+  Exact<int> sweeps2(kL);
+  std::copy(state0.begin(), state0.end(), state2.data);
+  X_path_block(y.data, X.data, n_vec.data, &n, &p, &bigK, w.data, &cut, lambda.data, &intercept,
+               &standardize, &rule, &thresh, &maxit, state2.data, &lambda_prev, beta2.data,
+               a02.data, gap2.data, sweeps2.data);
+  for (int j = 0; j < p; ++j)
+    if (!std::isfinite(state2.data[j])) return 0;  // the second call would be refused
+  X_path_block(y.data, X.data, n_vec.data, &n, &p, &bigK, w.data, &rest, lambda.data + cut,
+               &intercept, &standardize, &rule, &thresh, &maxit, state2.data,
+               &lambda.data[cut - 1], beta2.data + p_at, a02.data + k_at, gap2.data + k_at,
+               sweeps2.data + k_at);
+  const auto agree = [](const double* a, const double* b, long long count) {
+    for (long long v = 0; v < count; ++v)
+      if (std::memcmp(a + v, b + v, sizeof *a) != 0 && !(std::isnan(a[v]) && std::isnan(b[v])))
+        return false;
+    return true;
+  };
+  if (!agree(beta.data, beta2.data, pL) || !agree(a0.data, a02.data, kL) ||
+      !agree(gap.data, gap2.data, kL) || !agree(state.data, state2.data, p))
+    fail("a path in two calls differs from one call");
+  for (long long v = 0; v < kL; ++v)
+    if (!std::isnan(gap.data[v]) && sweeps.data[v] != sweeps2.data[v])
+      fail("a path in two calls used other sweeps than one call");
   return 0;
 }
